composeMail repeats itself. Each of its four failure cases writes a console line with the same "Mail: " prefix and then returns false in a separate statement, so a new check could easily forget one of the two. The subject, the body and the attachments each spell out the same way of putting an option and its value into the argument list. Please have each of these two conventions stated once, so that composeMail reads as the sequence of its checks. Callers must notice nothing: the console texts, the return values, the order of the checks and the arguments stay as they are.

composeMail can fail in four ways: there is no mail program, an attachment is not a regular file, a recipient is not a plain address, or the program cannot be started. In all four cases the code does the same two things. It passes consoleLine a text that begins with "Mail: ", and then it returns false. These are two statements with nothing to tie them together, and the prefix is typed out four times.

The risk lies in the next check that someone adds. If the return is forgotten, the function prints a complaint and then carries on towards starting the program. If the console line is forgotten, the caller gets false with no explanation, and if the prefix is mistyped, the line no longer looks like the others. The same pattern exists on a smaller scale in the argument list, where subject, body and attachment each insert a braced pair at argv.end().

I want one small function for each convention, both in the unnamed namespace because they are of use only here. The first, fail, takes the reason without the prefix, writes the line and returns false, so a check can simply say return fail(...). The second, addOption, appends the option name and then its value as two separate elements of argv. Keeping them separate matters, because a subject or a path that contains spaces has to stay one argument.

I considered moving the whole construction of the argument list into a function of its own that returns an optional vector. That would split the failures over two functions and still need the same console line and return in both, so the repetition would survive. Throwing an exception inside and catching it at the end would also centralise the message, but it is heavy for four plain early returns. I also leave the emptiness tests for subject and body at the call sites. Attachments have no such test today, and hiding it inside addOption would give them one by accident.

Take a mail whose recipient is "ann", with a mail program present and no attachments. The present code finds no '@' in it, writes the line Mail: "ann" is no mail address, and returns false. In the new code the recipient check passes fail the text "ann" is no mail address, including the quotation marks, and fail puts "Mail: " in front. The line is identical, and the result is again false before spawnDetached is reached.

For the argument list, take the subject "Weekly report", an empty body, no attachments and the recipient "ann@example.org". Today argv holds the program path, "--utf8", "--subject", "Weekly report" and then the address. With addOption the two subject elements are appended by two calls instead of one insert, and the vector ends up with the same five elements in the same order. The empty body still adds nothing, because its condition stays where it is. For an attachment, the temporary string from std::filesystem::absolute lives until the addOption call is finished, so taking the value by const reference is safe.

The order of the checks has to stay as it is, because a mail with two faults reports only the first. A missing program comes before a bad attachment, and a bad attachment comes before a bad recipient. I keep the loops in place and change only what happens inside them, so this order does not move. Recipients are still pushed directly, since they have no option name, and they still come after every option. The signature of composeMail is untouched, and QWUtils.cpp goes on calling feedbackMailNotComposed when the result is false.

The existing tests already expect false for bad mails, and they should pass unchanged. What is worth pinning down is the exact console line for a missing attachment and for a bad recipient, since the prefix now comes from a different place than the rest of the text. A second useful check is the complete argument list for a mail with a subject, a body and two attachments, to confirm that each option is directly followed by its own value.

@@ -15,6 +15,20 @@
 
 namespace appkit {
 namespace {
+
+// Says on the console why no mail is composed. Always false, so that a check in composeMail can
+// return it directly. The reason comes without the "Mail: " in front.
+bool fail(const std::string& reason) {
+  consoleLine("Mail: " + reason);
+  return false;
+}
+
+// Appends an option and its value as two separate arguments, so that a value with spaces stays
+// whole.
+void addOption(std::vector<std::string>& argv, const char* name, const std::string& value) {
+  argv.emplace_back(name);
+  argv.push_back(value);
+}
 
 // Refused: an empty address, a leading '-' that could be taken for an option, a space, control
 // byte or DEL, or no '@'.
@@ -48,35 +62,27 @@
 
 bool composeMail(const Mail& mail) {
   std::optional<std::filesystem::path> program = mailProgram();
-  if (!program) {
-    consoleLine("Mail: no mail program (xdg-email) on this desktop");
-    return false;
-  }
+  if (!program) return fail("no mail program (xdg-email) on this desktop");
   std::vector<std::string> argv{program->string(), "--utf8"};
-  if (!mail.subject.empty()) argv.insert(argv.end(), {"--subject", mail.subject});
-  if (!mail.body.empty()) argv.insert(argv.end(), {"--body", mail.body});
+  if (!mail.subject.empty()) addOption(argv, "--subject", mail.subject);
+  if (!mail.body.empty()) addOption(argv, "--body", mail.body);
   for (const auto& attachment : mail.attachments) {
     std::error_code ec;
     // Attachments must be regular files and are passed as absolute paths.
     if (!std::filesystem::is_regular_file(attachment, ec)) {
-      consoleLine("Mail: no attachment at " + attachment.string());
-      return false;
+      return fail("no attachment at " + attachment.string());
     }
-    argv.insert(argv.end(), {"--attach", std::filesystem::absolute(attachment, ec).string()});
+    addOption(argv, "--attach", std::filesystem::absolute(attachment, ec).string());
   }
   for (const auto& recipient : mail.recipients) {
-    if (!isPlainAddress(recipient)) {
-      consoleLine("Mail: \"" + recipient + "\" is no mail address");
-      return false;
-    }
+    if (!isPlainAddress(recipient)) return fail("\"" + recipient + "\" is no mail address");
     // Recipients go last, after every option.
     argv.push_back(recipient);
   }
   std::string error;
   // True once exec succeeded; the mail program is not waited for.
   if (!detail::spawnDetached(argv, error)) {
-    consoleLine("Mail: cannot start " + program->string() + ": " + error);
-    return false;
+    return fail("cannot start " + program->string() + ": " + error);
   }
   return true;
 }
